Two rules in the dataset table code are each written out twice. The "tag" and "name" lookups of the armour row repeat the same search through the armours and their items, differing only in the field compared. registerDatasetLoader and registerDatasetLookups repeat the same range check, error message and step from dataset number to row. A later correction to one copy can easily miss the other. Please have each rule stated once. Behaviour must stay as it is: the same search results, the same error text naming the function that was called, and an untouched table for a bad number.

The armour row, t[22], is the one place around here where the lookups are written by hand. Its neighbours get theirs from fieldLookups, but an armour has no tag or name of its own: it takes both from its item. So the code assigns one lambda to "tag" and another to "name". Both walk armorCompendium, both skip a null record and an armour without an item, and both return true at the first match. The only difference is whether a->item->tag or a->item->name is compared with the text.

The two register functions have the same kind of repetition. Each fetches datasetTable(), rejects a number below 1 or above the table's size, logs "No dataset number " with the number, and otherwise indexes the table with number - 1. Only the place string passed to logError differs. The comment explaining why the test must come before the subtraction stands in registerDatasetLoader alone, so someone reading registerDatasetLookups gets the same condition without its reason.

None of this gives a wrong result today, so the need is for maintenance. If the rule about which armours can be found changes, or the mapping from number to row does, two bodies have to change in step. Nothing would flag a missed one: the "tag" search could skip a record that the "name" search still dereferences, and both would compile.

For the armour I want one function that takes the field to compare and returns the finished FieldLookup. A pointer to member fits well, because tag and name are both plain std::string members of ItemData. The type std::string ItemData::* accepts exactly that kind of member, and the lambda can capture the pointer by value. The captured pointer names a member and refers to no local object, so the lookup stays valid after the function returns. The item is reached through a pointer to const, so the comparison still only reads.

I considered teaching fieldLookups to go through the item instead. It is a template declared in the header and used by callers outside this code, and its rule is that the field sits on the record itself. Widening it for a single row would complicate the common case and touch a shared interface. A local function beside sizeOf keeps the exception next to the table that needs it, and the comments about null records, unlinked armours and shared names can move there, where they describe both lookups.

For the register functions I want a local function that takes the number and the place string and returns a pointer to the row, or null after logging. A bare validity check returning bool would remove only half of the repetition, since each caller would still do the subtraction and the cast. Throwing would change the contract, because a bad number is currently logged and the call simply returns. With a nullable pointer each caller needs one early return and then writes its own members. The function can live in the anonymous namespace, since datasetTable() is already declared by the header.

The place string has to be an argument and must not become the new function's own name. The log entry is there to tell the reader which register call was wrong, so "registerDatasetLoader()" and "registerDatasetLookups()" must still arrive at logError exactly as they do now. The pointer into the table is safe to use, because it is used at once inside the same call and nothing there adds or removes rows.

Two numbers show that the range behaves the same. With the table's 26 rows, registerDatasetLookups(27, ...) now finds 27 greater than 26, logs "No dataset number 27" for "registerDatasetLookups()" and returns. Afterwards the shared function logs that same text and place and returns null, so the caller stops before any assignment. With number 22, both versions reach index 21 and replace that row's lookups. Number 0 is still refused before it can become -1 and then a huge unsigned index.

For the lookups, take an armour whose item has the tag "VEST" and the name "Light Vest". Today the "tag" lookup answers true for "VEST" and the "name" lookup answers false for it, unless some other armour's item bears that name. With the field passed in, &ItemData::tag and &ItemData::name give the same two answers. An armour whose item is null is passed over in both versions before the field is read, because the checks on a and a->item still come first in the condition.

The signatures of the register functions stay the same, so the game's registration code, which calls registerDatasetLookups with numbers such as 1, 7 and 9, needs no change. Tests should pin down the parts that could slip: the "tag" and "name" lookups of the armour row must not be swapped, an armour without an item must match no text, and numbers 0 and 27 must leave the table alone while logging the name of the function that was called. Numbers 1 and 26 are worth a check too, as the two ends of the accepted range.

@@ -32,6 +32,18 @@
     // Captured by reference because the table exists before its loaders have run: the size is
     // taken when the count is asked for, not when the row is made.
     return [&compendium] { return compendium.size(); };
+}
+
+// Makes one lookup of the armour row, over the given field of the armour's item. fieldLookups
+// would read the field from the record itself, so the armour needs its own walk. A null record, or
+// an armour with no item linked, is skipped and cannot be found by any text. The walk stops at the
+// first match, so armours that share a name need no special care.
+FieldLookup armorItemLookup(std::string ItemData::*field) {
+    return [field](const std::string& text) {
+        for (const auto& a : armorCompendium)
+            if (a && a->item && a->item->*field == text) return true;
+        return false;
+    };
 }
 
 // A row's index is its dataset number less one, and both the lookups below and the register
@@ -98,25 +110,25 @@
     t[20].lookups = fieldLookups(anatomyCompendium);
     t[21].lookups = fieldLookups(raceCompendium);
     // An armour is named by its item.
-    t[22].lookups["tag"] = [](const std::string& text) {
-        // fieldLookups would read the tag from the record itself, so the armour needs its own
-        // walk. A null record, or an armour with no item linked, is skipped and cannot be found by
-        // any text.
-        for (const auto& a : armorCompendium)
-            if (a && a->item && a->item->tag == text) return true;
-        return false;
-    };
-    // The same walk over the item's display name; it stops at the first match, so armours that
-    // share a name need no special care.
-    t[22].lookups["name"] = [](const std::string& text) {
-        for (const auto& a : armorCompendium)
-            if (a && a->item && a->item->name == text) return true;
-        return false;
-    };
+    t[22].lookups["tag"] = armorItemLookup(&ItemData::tag);
+    t[22].lookups["name"] = armorItemLookup(&ItemData::name);
     t[23].lookups = fieldLookups(namesetCompendium);
     t[24].lookups = fieldLookups(entityCompendium);
     // Rows 1 to 10, 15 and 26 leave here with an empty lookup map.
     return t;
+}
+
+// The row of a dataset number. When there is none, logs an error that names `place`, the register
+// function that was called, and returns null.
+DatasetEntry* rowForNumber(int number, const char* place) {
+    auto& table = datasetTable();
+    // Tested before the subtraction below, since 0 would become -1 and then a huge unsigned index.
+    // Numbers 1 to 26 reach indices 0 to 25; 0 or 27 is logged and the table stays untouched.
+    if (number < 1 || number > static_cast<int>(table.size())) {
+        logError("No dataset number " + std::to_string(number), place);
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -142,27 +154,18 @@
 void registerDatasetLoader(int number, std::function<bool(const std::string&)> load,
                            std::function<size_t()> count, std::function<void()> process,
                            std::function<void()> clearPending) {
-    auto& table = datasetTable();
-    // Tested before the subtraction below, since 0 would become -1 and then a huge unsigned index.
-    // Numbers 1 to 26 reach indices 0 to 25; 0 or 27 is logged and the table stays untouched.
-    if (number < 1 || number > static_cast<int>(table.size())) {
-        logError("No dataset number " + std::to_string(number), "registerDatasetLoader()");
-        return;
-    }
-    DatasetEntry& e = table[static_cast<size_t>(number - 1)];
-    e.load = std::move(load);
-    e.count = std::move(count);
-    e.process = std::move(process);
-    e.clearPending = std::move(clearPending);
+    DatasetEntry* e = rowForNumber(number, "registerDatasetLoader()");
+    if (!e) return;
+    e->load = std::move(load);
+    e->count = std::move(count);
+    e->process = std::move(process);
+    e->clearPending = std::move(clearPending);
 }
 
 // Replaces the row's whole lookup map instead of adding to it, so pass every field in one call. It
 // touches nothing that registerDatasetLoader sets, so the two may be called in either order.
 void registerDatasetLookups(int number, FieldLookups lookups) {
-    auto& table = datasetTable();
-    if (number < 1 || number > static_cast<int>(table.size())) {
-        logError("No dataset number " + std::to_string(number), "registerDatasetLookups()");
-        return;
-    }
-    table[static_cast<size_t>(number - 1)].lookups = std::move(lookups);
+    DatasetEntry* e = rowForNumber(number, "registerDatasetLookups()");
+    if (!e) return;
+    e->lookups = std::move(lookups);
 }
